A PlayThumbnail widget looks the same whether it is enabled or disabled, so a play in a disabled part of the interface still looks available. Show the widget's picture faded while it is disabled, whether directly or through a parent, and at full strength otherwise.

paintEvent ends by drawing m_pixmap at (0, 0) with a fresh QPainter, and nothing between opening the painter and drapping the pixmap on the widget asks for isEnabled(). Standard Qt controls grey out when they or an ancestor are disabled, but this widget paints its own picture and so gets no such look from the style. Disabling a panel that holds a thumbnail therefore leaves the play at full strength beside greyed controls.

I set the painter's opacity just before the existing drawPixmap call. The alternative is to render a faded picture, but the shared cache's key is made from content, mode, size, ratio and corner radius. The enabled state would have to join that key, and each play would then take two cache entries and a second render. Fading at draw time uses the one finished pixmap for both states. It also leaves the static functions alone, which matters because the playbook card takes its pixmap straight from cachedPicture and has no PlayThumbnail widget state to go by.

No extra event handler is needed: QWidget already calls update() when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. I choose 0.4 as the opacity, which keeps the routes recognisable while the parent clearly shows through. For an opaque black pixel over a white parent, the present code gives a channel value of 0 in both states. With the opacity set, the disabled widget gives 0.6 × 255 = 153, and the enabled one still gives 0. A fully transparent pixel lets the parent through unchanged at any opacity, so rounded corners do not gain a tint.

A test should grab the widget over a known background while it is enabled, disabled, and enabled again. The first and last grabs should match, and the middle one should lie closer to the background. A second case should disable only the parent. It is also worth checking that hasPicture() stays true across the switch, since no new picture should be needed.

@@ -15,6 +15,14 @@
 #include <QPixmapCache>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opacity of the picture while the widget is disabled, by itself or through an ancestor. The parent
+// shows through, so the thumbnail fades towards whatever it lies on in every field mode.
+constexpr qreal kDisabledThumbnailOpacity = 0.4;
+
+} // namespace
 
 // play has been moved from by the time the key is computed, so the key is taken from m_play; the
 // class must therefore declare m_play before m_contentKey.
@@ -171,5 +179,11 @@
         return;
     }
     QPainter painter(this);
+    // Faded while drawing and not in the picture itself, so that both states share one cached
+    // pixmap and the enabled state stays out of its key. QWidget asks for the repaint when the
+    // state changes.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledThumbnailOpacity);
+    }
     painter.drawPixmap(0, 0, m_pixmap);
 }
